The between-two-keys scenario only covers another program rewriting a question's text under the name it already has. Nothing covers that program moving a question into or out of the name being retrieved, adding one after the last record, or deleting one so that the later records move up. Each of these changes which question the next key should show, and a scan that trusted its read-ahead would get it wrong unnoticed. Please cover these cases: renames for both left and right, the addition and the deletion for a move to the right. The existing cases should stay.

The table in AQuestionWrittenBetweenTwoKeysIsShownAsItIsNow has four cases, and all four do the same kind of thing. Another program overwrites one record, the next key lands on exactly that record, and the test expects "CHANGED" at row 14, column 5. The data base name written is not part of a case. It is computed in the loop as "HIST" when c.changed is 3 and "MATH" otherwise, so the table can only express a write that keeps the record under its old name.

That leaves out the part of the scan most exposed to stale data. The scan reads records ahead in blocks, starting at 4 records, and it decides from those blocks which records to pass over by name. If a kept block were trusted after a change, the wrong text on a landed record would be one symptom. Landing on the wrong record altogether would be another, and no current case can show it, because every case expects to land on the record that was written.

I therefore want each case to state two more facts: the name the record is written under, and line 1 of the question the move should show. With those as fields, the ternary on c.changed disappears and the four present cases keep their meaning. The first becomes a write of record 2 under "MATH" that shows "CHANGED", exactly as it does today. The comment on changed also has to go, since it says the move shows the written record next, which no longer holds when a question leaves the name.

Four rename cases follow naturally. The expectations rest on the bank being in the order M1, M2, H1, M3, M4, with H1 the only HIST question. Take the user on M2, with record 3 rewritten as a MATH question. A right move should now stop at record 3 and show "CHANGED", whereas a scan working from its old block would skip record 3 and show "M3". The mirror case starts at M3 and moves left onto the same record, where an old block would lead to "M2".

Moving a question out of the name is the opposite check. From M1, with record 2 rewritten under HIST, a right move should pass records 2 and 3 and show "M3", while a stale block would still offer "M2". For the left direction I start at M4 and rewrite record 4, so the expected question is "M2". I could have aimed at record 1 instead, but ending in the middle of the bank keeps any special handling of the first question out of a test that is about freshness.

The expected texts now differ in length, so the comparison can no longer read a fixed 7 characters. Reading as many characters as the expected text has keeps the check for "CHANGED" identical and makes "M3" a 2-character comparison. I prefer this to comparing the whole field, because it assumes nothing about how the rest of the line is filled. Two characters are enough, since the question labels in this bank already differ within them. The failure message should name the record and the name it was written under, because several cases now share a record number.

Adding a question does not fit the table well, because its point is the end of the file. It gets its own test. The user goes to M4, record 5, and the test asserts that "M4" is really shown before anything else happens. Then other_program_writes puts a MATH question at record 6. That helper writes at the offset of the record it is given, so record 6 lands right after the fifth and needs no new helper. The right move should show "ADDED". A block read earlier may have reached past the old end, where records read as empty, and this is the case in which such a block would hide the new question.

Deletion does need a helper. In this program a delete moves every later record up, so the imitation should do the same: read the bank, write everything after record n one record earlier, and cut the file by kRecordSize. I do this through a separate descriptor without a lock, in the same style as other_program_writes. Replacing TESTS.REC with a new file would be shorter, but the running program probably still holds the old file open, and that would be a different question from the one asked here.

With record 2 deleted while M1 is on display, the bank holds M1, H1, M3, M4. For MATH, the right move should pass H1 and show "M3". For "?", which takes every question in turn, it should show "H1". In both retrievals a stale block would show "M2", so each expectation separates a fresh read from an old one. I leave out a left move after a deletion, because the shift can bring the question already on display into the previous record, and the text would then not prove that anything had moved.

Every new scenario has to call let_the_bank_settle before retrieving. Its comment explains why: a bank written a moment ago is read afresh on every move anyway, so without the pause the tests would pass without touching kept blocks at all. The cost is 30 milliseconds per scenario, which is acceptable for seven more of them.

The comment at the top of the scenarios should say what the other program may do, since "write" now covers renaming, adding and deleting as well as changing text. The program itself needs no change. These checks pin down behaviour it already promises, namely that a run of the scan starts from an earlier block only while TESTS.REC is exactly as it was when that block was read.

@@ -1,6 +1,8 @@
 // Another program may write TESTS.REC at any time. The scan keeps what it
 // read ahead from one move to the next, yet every question shown or printed
-// is the one in the file when it is shown or printed.
+// is the one in the file when it is shown or printed. The other program may
+// change a question, move it to another name, add one after the last, or
+// delete one, which moves every later question up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(n - 1) * kRecordSize),
             static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Record n deleted by such a program: every later record moves up by one and
+// the file ends one record earlier.
+void other_program_deletes(const Scenario& s, int n) {
+  const std::string bank = s.file("TESTS.REC");
+  const std::string later = bank.substr(static_cast<size_t>(n) * kRecordSize);
+  int fd = ::open((s.dir() / "TESTS.REC").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, later.data(), later.size(), static_cast<off_t>(n - 1) * kRecordSize),
+            static_cast<ssize_t>(later.size()));
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bank.size()) - kRecordSize), 0);
   ::close(fd);
 }
 
@@ -61,13 +76,21 @@
     const char* name;
     std::vector<std::string> moves_before;  // after the first question is shown
     std::string move;
-    int changed;  // the record written, which the move shows next
+    int changed;               // the record written before the move
+    const char* written_name;  // the data base name it is written under
+    std::string shown;         // line 1 of the question the move shows
   };
   const Case cases[] = {
-      {"MATH", {}, key::right, 2},
-      {"MATH", {key::right, key::right}, key::left, 2},
-      {"?", {key::right}, key::right, 3},
-      {"?", {key::right, key::right, key::right}, key::left, 3},
+      {"MATH", {}, key::right, 2, "MATH", "CHANGED"},
+      {"MATH", {key::right, key::right}, key::left, 2, "MATH", "CHANGED"},
+      {"?", {key::right}, key::right, 3, "HIST", "CHANGED"},
+      {"?", {key::right, key::right, key::right}, key::left, 3, "HIST", "CHANGED"},
+      // Moved into the name: the scan stops at it.
+      {"MATH", {key::right}, key::right, 3, "MATH", "CHANGED"},
+      {"MATH", {key::right, key::right}, key::left, 3, "MATH", "CHANGED"},
+      // Moved out of the name: the scan passes it over.
+      {"MATH", {}, key::right, 2, "HIST", "M3"},
+      {"MATH", {key::right, key::right, key::right}, key::left, 4, "HIST", "M2"},
   };
   for (const Case& c : cases) {
     BankScenario s{five_questions()};
@@ -75,10 +98,36 @@
     retrieve(s, c.name);
     for (const std::string& k : c.moves_before) s.press(k);
     s.run();
-    other_program_writes(s, c.changed, question(c.changed == 3 ? "HIST" : "MATH", "1", "CHANGED"));
+    other_program_writes(s, c.changed, question(c.written_name, "1", "CHANGED"));
     s.press(c.move);
     s.run(Next{Op::display_commands});
-    EXPECT_EQ(s.text(14, 5, 7), "CHANGED") << c.name << ", moved to record " << c.changed;
+    EXPECT_EQ(s.text(14, 5, static_cast<int>(c.shown.size())), c.shown)
+        << c.name << ", record " << c.changed << " written under " << c.written_name;
+  }
+}
+
+TEST(BankChanges, AQuestionAddedAfterTheLastIsShownByTheNextKey) {
+  BankScenario s{five_questions()};
+  let_the_bank_settle();
+  retrieve(s, "MATH").press(key::right).press(key::right).press(key::right);
+  s.run();
+  ASSERT_EQ(s.text(14, 5, 2), "M4");
+  other_program_writes(s, 6, question("MATH", "1", "ADDED"));
+  s.press(key::right);
+  s.run(Next{Op::display_commands});
+  EXPECT_EQ(s.text(14, 5, 5), "ADDED");
+}
+
+TEST(BankChanges, AfterADeleteTheNextKeyShowsTheQuestionThatMovedUp) {
+  for (const auto& [name, shown] : {std::pair{"MATH", "M3"}, std::pair{"?", "H1"}}) {
+    BankScenario s{five_questions()};
+    let_the_bank_settle();
+    retrieve(s, name);
+    s.run();
+    other_program_deletes(s, 2);
+    s.press(key::right);
+    s.run(Next{Op::display_commands});
+    EXPECT_EQ(s.text(14, 5, 2), shown) << name;
   }
 }
 
